When an event snapshot call or an events page call (newer or older) ends without a reply and without an error, its merge callback hands the caller a result that carries no error, so the failure looks like a success with nothing in it. A JSON null reply to a page call is even passed on as the result, hiding any error that came with it. In these cases the caller should get an error: the call's own if there is one, otherwise one that says which snapshot or page is missing and identifies the request. Real replies and existing errors must come through unchanged.

The merge callback in KLNewEventsRequest::block has two outcomes. If the target and the reply are both event lists and the target holds values, it merges and returns the reply. Otherwise it ends in response.isNil() ? resultFromError(error) : response. That last expression assumes that a nil reply always comes with an error, and nothing in the callback checks that assumption.

When both are absent, resultFromError receives a null ErrorPtr. Its result is then most likely nil, and certainly nothing that errorFromResult could turn back into an error. The service-manager base routes error results to the error callback, so this call probably finishes on the success path with an empty value. The comments on both request classes promise the error when there is no reply or no image, so the callback falls short of its own contract here.

The null object is a separate hole in the same expression. Value keeps nil and JSON null apart, and isNil is false for null. A page call whose body decodes to null therefore returns that null object as its result, even if the executor passed an error beside it. No caller can use null as a page of events, so I treat it as a missing reply and test with isNilOrNull.

KLEventSnapshotRequest::block only returns request_support::replyOrErrorBlock(). That helper is documented as giving the reply, or the error when there is no reply, and it takes no arguments, so it cannot know which event was asked for. It probably has the same gap when the error is also missing. Changing the shared helper would reach other request families and would still leave it without the event ID, so I handle the case in this file.

The order of preference is simple: a real reply first, then the call's own error, and only then a new error. I put this into one small function, replyOrError, which both callbacks use. An ErrorPtr supplied by the executor goes to resultFromError untouched, so its domain, code, HTTP response and body survive. Replacing it with a friendlier error would lose information that the caller may depend on.

The new error needs a useful message. A bare "no reply" would not help someone who has several camera pages and snapshots in flight. The description therefore names the snapshot's event ID, or the direction of the page with its bound. The technical details go into userInfo: the request name string, the path and the parameters. That keeps the localized description short enough to show to a user, while whoever investigates the failure still has the whole call.

KLOldEventsRequest inherits the callback of KLNewEventsRequest and does not declare a block of its own, so the text has to tell the two directions apart at run time. I compare requestName() with OLD_EVENTS_GET_REQUEST_CLOUD and choose maxEventId or minTimestamp as the bound. I read the bound from parameters() rather than from the fields, because an older-events request built from a next-page link keeps its values in the link's query and leaves maxEventID unset. If the bound is absent, the parenthesis is simply left out.

For the domain and code I use kURLErrorDomain with kURLErrorBadServerResponse, which the error header already defines. A call that ends with neither a reply nor an error is best described as a bad answer from the server, and inventing a new domain would force every reader of codes to learn it. The HTTP response and the body stay empty, because the callback is given neither. It still has to be checked that no code above this layer gives -1011 a special meaning.

The error is built when block() is called and captured by the lambda as an ErrorPtr. Capturing this instead would tie the callback to the request's lifetime, which the RequestMergeBlock type does not express. Building it early is safe because a request is not changed after hand-over and an Error is immutable, so the callback can run on any thread. The cost is one small object per call to block(), which is negligible next to a network round trip.

Take a KLNewEventsRequest with minTimestamp "1700000000" and cameraIDs "a" and "b", whose callback receives a nil response, no error and no target. Under the present lines the result is whatever resultFromError makes of a null pointer, so the caller learns nothing. Under the new lines errorFromResult yields an error with code -1011 and the description "No reply was received for the page of newer events (minTimestamp=1700000000)." Its userInfo holds the parameters, including cameraIds as "a,b".

Now take the same callback with a null object as the response and a timeout error beside it. Today response.isNil() is false, so the null object comes back and the timeout is lost. Afterwards the timeout error itself is the result. For a snapshot of event 42 with neither an image nor an error, the description becomes "No reply was received for the snapshot of event 42."

Some behaviour should stay as it is. A successful merge still returns the whole new page. A reply that is neither nil nor null but is not an event list is still passed through, because the class comment defines the result as the reply. An event list with no events in it is also a real reply and does not become an error. If the server answers "nothing new" with an empty body, that call would now report an error, so the assumption that it sends an empty list should be confirmed.

Tests should call the callbacks directly with a nil response and no error, for a snapshot, a newer page, and an older page both from fields and from a link. They should check the code, the description and the userInfo entries. Further cases should pass a null object with and without an error, check that a supplied error comes back as the same pointer, and check that a real page or image is returned unchanged. A request without a bound is worth one case too, so that the message has no empty parentheses.

@@ -3,7 +3,9 @@
  * pages share the include-types, event-types and camera-ID parameters. The older page either
  * rebuilds them from its fields or replays the query of a next-page link split by
  * queryParametersOfURL. The newer-events merge folds a page into a cached event list, checked by
- * class name through the model-merge helpers.
+ * class name through the model-merge helpers. A snapshot or page call that ends with neither a
+ * reply nor an error results in an error made here, which says what is missing and describes the
+ * call in its userInfo.
  */
 #include "network/kl_event_requests.h"
 
@@ -11,6 +13,7 @@
 #include "network/model_merge.h"
 #include "network/request_keys.h"
 #include "network/request_support.h"
+#include "platform/foundation/error.h"
 #include "platform/net/url.h"
 
 namespace dk {
@@ -24,10 +27,51 @@
 // Matched through isModelOfClassNamed, so subclasses of the event list also qualify.
 constexpr std::string_view kEventListClass = "KLEventListResponse";
 
+// userInfo keys of the error for a missing reply. They only describe the call to whoever reads the
+// error; nothing under these keys is sent to the server.
+constexpr std::string_view kRequestNameInfoKey = "requestName";
+constexpr std::string_view kRequestURLInfoKey = "requestURL";
+constexpr std::string_view kParametersInfoKey = "parameters";
+
 void addCameraIds(ValueDictionary& params, const std::vector<std::string>& cameraIDs) {
   // An empty list adds no key; otherwise the IDs are joined into one string value, which replaces
   // any cameraIds already set.
   if (!cameraIDs.empty()) params.insert_or_assign(std::string(kCameraIdsKey), Value(request_support::joined(cameraIDs)));
+}
+
+// The error of a call that ended with neither a reply nor an error. `subject` is what the caller
+// asked for, as it reads after "No reply was received for".
+platform::ErrorPtr missingReplyError(const KLRequest& request, const std::string& subject) {
+  ValueDictionary userInfo;
+  userInfo.insert_or_assign(std::string(kRequestNameInfoKey), Value(request.requestNameString()));
+  // An empty path or an empty parameter dictionary tells the reader nothing and is left out.
+  std::string url = request.requestURL();
+  if (!url.empty()) userInfo.insert_or_assign(std::string(kRequestURLInfoKey), Value(std::move(url)));
+  Value parameters = request.parameters();
+  if (!parameters.dictionaryValue().empty()) {
+    userInfo.insert_or_assign(std::string(kParametersInfoKey), std::move(parameters));
+  }
+  return std::make_shared<const platform::Error>(
+      std::string(platform::kURLErrorDomain), platform::kURLErrorBadServerResponse,
+      "No reply was received for " + subject + ".", nullptr, std::nullopt, std::move(userInfo));
+}
+
+// The page a request asks for, such as "the page of older events (maxEventId=55)". The bound is
+// read from the parameters, not the fields, so that one given by a next-page link is named too.
+std::string pageSubject(const KLRequest& request) {
+  const bool older = request.requestName() == OLD_EVENTS_GET_REQUEST_CLOUD;
+  const std::string_view boundKey = older ? kMaxEventIDKey : kMinTimestampKey;
+  std::string subject = older ? "the page of older events" : "the page of newer events";
+  Value bound = request.parameters()[boundKey];
+  if (!bound.isNilOrNull()) subject += " (" + std::string(boundKey) + "=" + bound.description() + ")";
+  return subject;
+}
+
+// The reply when there is one, otherwise the call's own error, otherwise `noReply`. The null object
+// (a JSON null body) counts as no reply.
+Value replyOrError(const Value& response, const platform::ErrorPtr& error, const platform::ErrorPtr& noReply) {
+  if (!response.isNilOrNull()) return response;
+  return resultFromError(error ? error : noReply);
 }
 
 }  // namespace
@@ -40,7 +84,14 @@
   return Value(std::move(params));
 }
 
-RequestMergeBlock KLEventSnapshotRequest::block() const { return request_support::replyOrErrorBlock(); }
+RequestMergeBlock KLEventSnapshotRequest::block() const {
+  const std::string subject =
+      "the snapshot of event " + request_support::numberString(eventID).value_or("(none)");
+  return [noReply = missingReplyError(*this, subject)](const Value& response, const platform::ErrorPtr& error,
+                                                       const platform::ModelPtr&) {
+    return replyOrError(response, error, noReply);
+  };
+}
 
 Value KLNewEventsRequest::parameters() const {
   ValueDictionary params;
@@ -52,7 +103,10 @@
 }
 
 RequestMergeBlock KLNewEventsRequest::block() const {
-  return [](const Value& response, const platform::ErrorPtr& error, const platform::ModelPtr& target) {
+  // The error for a missing reply is made now and captured, so the callback does not need the
+  // request to be alive when it runs.
+  return [noReply = missingReplyError(*this, pageSubject(*this))](
+             const Value& response, const platform::ErrorPtr& error, const platform::ModelPtr& target) {
     auto page = response.objectAs<platform::Model>();
     // All three tests must hold: the target is an event list, its values are not nil, and the
     // reply is an event list. A nil target or a reply that is not a model fails.
@@ -62,9 +116,9 @@
       // Even after merging, the result is the whole new page, not the merged target.
       return response;
     }
-    // Otherwise nothing is merged: a nil reply becomes the error result, and any other reply is
-    // passed through.
-    return response.isNil() ? resultFromError(error) : response;
+    // Otherwise nothing is merged: a nil or null reply becomes an error result, the call's own
+    // error if it has one, and any other reply is passed through.
+    return replyOrError(response, error, noReply);
   };
 }
 
